The parameterised version-block cases for collecting the system record all describe the same system: "Service Pack 3" with numbers 3 and 0, suite mask 0x0100 and a workstation product type. A lost service-pack minor number, or a product type always stored as workstation, would pass them. Please also cover a server with a non-zero minor number and a different suite mask, a system without a service pack, and service-pack text of the longest permitted length, 127 characters. A product type given in a machine fixture should also be checked in the collected block. The existing cases keep their present expectations.

The parameterised version test varies which structure sizes the model accepts and which platform it reports, but the rest of the operating system is fixed. The builder chain always calls ServicePack with "Service Pack 3", 3 and 0, and Suite with 0x0100 and VER_NT_WORKSTATION. Every row of VersionCase that expects a block therefore compares it against the same text and, when the extended structure is filled, the same eight tail bytes.

That leaves weak spots in the tail check. The expected bytes are 3, 0, 0, 0, 0x00, 0x01, VER_NT_WORKSTATION, 0. The minor service-pack WORD is zero, so a collection that dropped it would still match. The low byte of the suite mask is also zero, so losing that byte would go unnoticed as well. The product type is always 1, so a block that always claimed a workstation would pass. These are gaps in what the test can detect; nothing here suggests that Collect is wrong today.

I want the rows to carry these facts themselves. VersionCase gets the service-pack text, its major and minor numbers, the suite mask and the product type as trailing members, and their default member initializers are the values the builder chain uses now. The five existing rows then stay exactly as they are written and still describe the same machine. Repeating five more values in each of them would bury the size flags, which are what those rows are about.

A separate TEST for a server would also work, but it would repeat the machine setup, the size-field check and the offset reads that the parameterised body already has. The body only needs to take its inputs and expectations from the same row. The text is a std::string rather than a const char pointer because one row builds its text by length, so I include the string header directly.

The server row uses "Service Pack 2" with numbers 2 and 1, suite mask 0x0112 and VER_NT_SERVER. Under the present lines no row can say this, and the extended tail is always expected to be 03 00 00 00 00 01 01 00. With the new row the tail must be 02 00 01 00 12 01 03 00. Major and minor differ, both bytes of the suite mask are non-zero and different, and the product type is no longer 1, so a swapped, missing or constant field in that part of the block fails the test.

The other two rows concern the text. A system without a service pack has an empty text and zero numbers, and the extended structure must still be recognised by its size field of 156 and its suite mask and product type. The longest text is 127 characters, which is the most the system model keeps before it cuts. Starting at offset 20, it occupies bytes 20 to 146, and its terminator is byte 147, directly before the major number at 148. The string comparison pins down both the full length and the terminator, and the major number of 1 shows that the text has not run into the tail.

For the tail I replace the byte vector with reads at the field offsets when the extended structure is filled. Three WORDs at 148, 150 and 152, the product type at 154 and the zero byte at 155 cover the same eight bytes, so the check is as strict as before, and a failure now points at one field. Building the expected vector from the row would mean splitting each WORD into bytes by hand. When only the plain structure is accepted, the comparison of all eight bytes with zero stays.

The platform 1 row keeps its meaning. It uses the default text, so the first byte is expected to be cleared and the rest is still "ervice Pack 3", now derived from the row's own text by skipping one character. The new rows all use VER_PLATFORM_WIN32_NT and do not expect the clearing, so the pointer step past the first character is never taken on the empty text.

The fixture side needs one test too. The refusal test already gives a product type of 300 as a value beyond a byte's range, so productType is a key the loader knows, and a value of 3 should be accepted. The new fixture accepts only size 156 and gives version 5.2 with "Service Pack 1". It expects 156 in both the count and the size field, the given minor version and text, and VER_NT_SERVER at byte 154. I assume that the loader does not demand a processor section, which is probably so because the system model has defaults for those facts.

I leave the suite mask and the service-pack numbers out of the fixture expectations. What the loader does with them when a fixture omits them is its own matter, and the builder-driven rows already check those fields. No header or production code has to change, since the builder calls already take all of these values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/machine/current_machine.h"
@@ -88,6 +89,13 @@
   DWORD dwSizeFieldExpected;  // first field of the block
   bool bExtendedFilled;       // service-pack numbers and product type present
   bool bCsdEmptied;           // byte 20 forced to 0
+  // What the system reports beyond its version numbers; a Windows XP SP3 workstation unless the
+  // case says otherwise.
+  std::string strServicePack = "Service Pack 3";
+  WORD wServicePackMajor = 3;
+  WORD wServicePackMinor = 0;
+  WORD wSuiteMask = 0x0100;
+  BYTE byProductType = VER_NT_WORKSTATION;
 };
 
 class SystemInfoVersion : public testing::TestWithParam<VersionCase> {};
@@ -99,8 +107,8 @@
   m.System()
       .Version(5, 1, 2600)
       .PlatformId(c.dwPlatformId)
-      .ServicePack("Service Pack 3", 3, 0)
-      .Suite(0x0100, VER_NT_WORKSTATION)
+      .ServicePack(c.strServicePack, c.wServicePackMajor, c.wServicePackMinor)
+      .Suite(c.wSuiteMask, c.byProductType)
       .VersionSizes(c.bAcceptsPlain, c.bAcceptsExtended);
   ScopedMachine use(m);
 
@@ -124,17 +132,22 @@
   EXPECT_EQ(DwordAt(p, 16), c.dwPlatformId);
   // The service-pack text starts at offset 20, after the five DWORDs.
   const char* pszCsd = reinterpret_cast<const char*>(p + 20);
-  EXPECT_STREQ(pszCsd, c.bCsdEmptied ? "" : "Service Pack 3");
+  EXPECT_STREQ(pszCsd, c.bCsdEmptied ? "" : c.strServicePack.c_str());
   if (c.bCsdEmptied) {
-    EXPECT_STREQ(pszCsd + 1, "ervice Pack 3");  // only the first byte changes
-  }
-  using Bytes = std::vector<BYTE>;
-  // Bytes 148 to 155 hold the service-pack major WORD (3, 0), minor WORD (0, 0), suite mask 0x0100
-  // (0x00, 0x01), product type and a reserved byte.
-  Bytes tail(p + 148, p + 156);
-  Bytes expectedTail = c.bExtendedFilled ? Bytes{3, 0, 0, 0, 0x00, 0x01, VER_NT_WORKSTATION, 0}
-                                         : Bytes(8, 0);
-  EXPECT_EQ(tail, expectedTail);
+    EXPECT_STREQ(pszCsd + 1, c.strServicePack.c_str() + 1);  // only the first byte changes
+  }
+  // Bytes 148 to 155 hold the service-pack major and minor WORDs, the suite mask WORD, the product
+  // type and a reserved byte; all are zero when only the plain structure was filled.
+  if (c.bExtendedFilled) {
+    EXPECT_EQ(WordAt(p, 148), c.wServicePackMajor);
+    EXPECT_EQ(WordAt(p, 150), c.wServicePackMinor);
+    EXPECT_EQ(WordAt(p, 152), c.wSuiteMask);
+    EXPECT_EQ(p[154], c.byProductType);
+    EXPECT_EQ(p[155], 0);
+  } else {
+    using Bytes = std::vector<BYTE>;
+    EXPECT_EQ(Bytes(p + 148, p + 156), Bytes(8, 0));
+  }
 }
 
 // "both refused" expects a zero count and a null block while Collect still returns true.
@@ -143,6 +156,14 @@
     testing::Values(
         VersionCase{"both sizes", true, true, VER_PLATFORM_WIN32_NT, 156, 156, true, false},
         VersionCase{"extended only", false, true, VER_PLATFORM_WIN32_NT, 156, 156, true, false},
+        // Every field of the tail differs from the workstation's.
+        VersionCase{"server minor pack", true, true, VER_PLATFORM_WIN32_NT, 156, 156, true, false,
+                    "Service Pack 2", 2, 1, 0x0112, VER_NT_SERVER},
+        VersionCase{"no service pack", true, true, VER_PLATFORM_WIN32_NT, 156, 156, true, false,
+                    "", 0, 0},
+        // 127 characters and the terminator fill the text field up to the major number.
+        VersionCase{"longest pack text", true, true, VER_PLATFORM_WIN32_NT, 156, 156, true, false,
+                    std::string(127, 'S'), 1, 0},
         VersionCase{"plain only", true, false, VER_PLATFORM_WIN32_NT, 156, 148, false, false},
         VersionCase{"both refused", false, false, VER_PLATFORM_WIN32_NT, 0, 0, false, false},
         VersionCase{"top bit of GetVersion", true, false, VER_PLATFORM_WIN32_WINDOWS, 156, 148, false,
@@ -188,6 +209,28 @@
   EXPECT_EQ(v[20], 0);    // top bit of GetVersion on platform 1
   // Only the first byte of " A" is cleared; the 'A' after it stays.
   EXPECT_EQ(v[21], 'A');
+}
+
+// Only 156 is accepted, so the extended structure is kept with the fixture's product type.
+TEST(SystemInfoFixture, ProductTypeReachesTheExtendedTail) {
+  Machine m;
+  std::string error;
+  ASSERT_TRUE(tov::machine::ParseMachineFixture(R"({
+      "system": {
+        "version": {"major": 5, "minor": 2, "build": 3790, "platformId": 2,
+                    "servicePack": "Service Pack 1", "productType": 3, "acceptedSizes": [156]}
+      }})",
+                                                "inline", m, &error))
+      << error;
+  ScopedMachine use(m);
+  CSystemInfo info;
+  info.Collect();
+  ASSERT_EQ(info.m_cbVersionInfo, 156u);
+  const BYTE* v = info.m_pVersionInfo.get();
+  EXPECT_EQ(DwordAt(v, 0), 156u);
+  EXPECT_EQ(DwordAt(v, 8), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v + 20), "Service Pack 1");
+  EXPECT_EQ(v[154], VER_NT_SERVER);
 }
 
 // Each text must be refused with an error naming a path under /system/. They give a size other
